projection_forms accepts some command lines that do not give a usable COUNT. A COUNT too large for a long, or an empty one, is silently replaced by the default, and arguments after COUNT are ignored. The run then compares a different number of positions from the one asked for, and its result can be misread. Such command lines should get the usage message and status 2.

main starts with count set to kDefaultCount and, when there is an argument, passes count straight to std::from_chars. It then checks only that the returned ptr equals end and that count is positive. The error code in the same result is dropped. When the digits do not fit a long, from_chars still consumes all of them, so ptr equals end, but it reports result_out_of_range and leaves count untouched. The untouched value is the default, which is positive, so both checks pass.

With a 64-bit long, the argument 10000000000000000000 is above the maximum of 9223372036854775807. Today it gets past the check and the run goes on with kDefaultCount positions. The empty string, which a script gives when it quotes an unset variable, takes the same path: ptr is the start of the text, the start is also end, and count keeps its default. With the new check, ec is set in both cases, so the program prints the usage line and returns 2 before it compares anything. An ordinary argument such as 1000 gives 1000 before and after.

The smallest repair is to add an ec test to the existing condition. I prefer to move the parsing into a small function, readCount, that reads into its own variable and writes the caller's count only on success. The fault comes from using the default as the parse target, where a failed parse looks like a valid number, and a separate variable starting at 0 removes that confusion. Switching to strtol would not help, because it accepts leading white space and a plus sign, which from_chars refuses today, and it would need errno handled for overflow. The check on ec needs std::errc, so I include system_error directly instead of relying on charconv to provide it.

The argument count has a similar gap. The usage line promises one optional COUNT, yet main tests only argc > 1 and reads argv[1], so the arguments 1000 5000 run with 1000 and the 5000 is dropped without a word. I refuse more than one argument in the same condition, with the same message and status. No argument at all still means the default. The opening comment mentions only status 1, so it should now say when status 2 is returned and that nothing has been compared by then.

A test should pin status 2 and the usage line for an empty argument, for a number above the range of long, and for two arguments. The refusals that already work belong beside them: 0, -5 and 1e6. On the accepting side, a small COUNT such as 1 is enough to show that a valid number still gets through. A platform with a 32-bit long refuses 3000000000, where today it falls back to the default, so the out-of-range case should use a number too large for either width.

@@ -10,11 +10,13 @@
 // nine trigonometric values. Prints how many positions' eastings or northings differ at all,
 // the largest difference, and how many of the fields that geoalbion --batch prints differ:
 // the easting and northing to the millimetre, and the 6-, 8- and 10-figure references.
-// Ends with status 1 when any printed field differs.
+// Ends with status 1 when any printed field differs, and with status 2, nothing compared, when
+// COUNT is not a whole number from 1 up that a long can hold or when more arguments follow it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "forms/reference_text.h"
@@ -83,16 +85,28 @@
   return tally;
 }
 
+// Reads COUNT: a whole number from 1 up that a long can hold, with nothing before or after it.
+// False for any other text, and `*count` is then left as it was.
+bool readCount(const char* text, long* count) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  // ptr is the end for a number too large and for an empty text as well: only ec tells
+  // them from a number that was read.
+  if (ec != std::errc{} || ptr != end || value <= 0) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = kDefaultCount;
-  if (argc > 1) {
-    const char* end = argv[1] + std::strlen(argv[1]);
-    if (std::from_chars(argv[1], end, count).ptr != end || count <= 0) {
-      std::fprintf(stderr, "usage: projection_forms [COUNT]\n");
-      return 2;
-    }
+  if (argc > 2 || (argc == 2 && !readCount(argv[1], &count))) {
+    std::fprintf(stderr, "usage: projection_forms [COUNT]\n");
+    return 2;
   }
   int status = 0;
   const std::pair<const char*, const isles::bench::SampledGrid*> grids[] = {
